The server row of aRaceNeverMixesTwoChanges does not prove that a race took place. If member B's write never reaches the fake server, the case still passes, because A's save alone leaves the same record and the same stock. The case should fail unless B's write lands after A has read the list, is accepted, and is stored whole before A's save replaces it.

In server mode the race depends on a request observer that waits for a PUT to the sale's path and then serves B's write. The observer's QCOMPARE on the status 200 runs only if that condition matches. If it never matches, for example because the update starts using another method or path, the observer returns early each time and no failure is recorded. The checks in the test body then have to notice that B is missing, and they cannot.

The values show this. The sale is created with quantity 10 out of a stock of 100, and A saves quantity 10, total 50 and note "A". With B's write, the stock should go to 92 when the sale becomes 8, and back to 90 when A restores 10. Without B's write, the stock is 90 from the start. The final record reads "quantity 10 total 50 agree yes note "A"" either way. The present lines therefore pass with or without a race, while the new lines stop at answerToB, which is still 0 instead of 200. When B does land, answerToB is 200 and storedByB is "quantity 8 total 40 agree yes note "B"". The local branch has no such gap, because it expects a refusal and B's quantity 8 in the stored record.

A's save covers all traces of B, so the evidence has to be taken at the moment B lands. I keep three values outside the observer: how many list reads A had made, the status B received, and the stored record right after B's write. A simple flag saying that the observer fired would close the main gap, but it would not show that B's quantity and total were really in the store for A to overwrite. Comparing the record through wholeness uses the same wording as the other checks and also shows that B's own version agrees with the unit price of 5.

The list reads matter because the case is about a write between A's check and A's write. I clear the request log before installing the observer, so that reads from creating the sale do not count, and I require at least one GET of /api/sales. I do not fix an exact number, since this call passes no list index and the number of pages read is not what this case is about. That the check reads /api/sales without an index is probably so, as the server edit has to find the record in the list.

Inside the observer I read the fake's state directly instead of calling ws.record, which might send a request of its own while the server is still handling A's PUT. The done flag stays set before serveNow, so B writes at most once. The captured variables are declared before the hooksOff guard, so the observer is cleared before they go out of scope, even when a check returns early. The assertions move to the test body, where a failing one ends the case instead of only leaving the lambda.

@@ -170,19 +170,28 @@
         body.quantity = 10;
         body.totalSalePrice = 50;
         body.note = QStringLiteral("A");
+        // On a server A's save covers every trace of B's, so what B's write met and did is kept as
+        // it lands: A's reads of the list by then, the answer B got and the record B left.
+        int readsBeforeB = 0;
+        int answerToB = 0; // 0: B never wrote
+        QString storedByB;
         if (ws.isLocal()) {
             body.quantity = 12; // a stock move, whose reads come before its transaction
             body.totalSalePrice = 60;
             StockRecordRepository::setBeforeStockMoveHookForTests([id = opened.id] { return secondProgramSellsEight(id); });
         } else {
             FakeBusinessServer &server = ws.server();
-            server.setRequestObserver([&server, path, done = false](const FakeRequest &r) mutable {
+            server.clearRequests(); // only A's update is counted
+            server.setRequestObserver([&, path, done = false](const FakeRequest &r) mutable {
                 if (done || r.method != "PUT" || r.path != path)
                     return;
                 done = true;
+                readsBeforeB = int(server.requestsTo("GET", QStringLiteral("/api/sales")).size());
                 FakeRequest other = r; // B's session, the same member's rights
                 other.body = R"({"productName":"尿素","quantity":8,"totalSalePrice":40,"note":"B"})";
-                QCOMPARE(server.serveNow(other).status, 200);
+                answerToB = server.serveNow(other).status;
+                const auto &sales = server.state().records[QStringLiteral("sales")][ws.workspaceId()];
+                storedByB = wholeness(sales.value(opened.id), "totalSalePrice");
             });
         }
         const auto hooksOff = qScopeGuard([&ws] {
@@ -198,6 +207,10 @@
             QCOMPARE(stored, QStringLiteral("quantity 8 total 40 agree yes note null"));
         } else {
             QVERIFY2(!error, qPrintable(error ? error->toString() : QString()));
+            // There was a race: the record and stock below are the same when A saves alone.
+            QCOMPARE(answerToB, 200);
+            QVERIFY2(readsBeforeB >= 1, "B's write landed before A's check");
+            QCOMPARE(storedByB, QStringLiteral("quantity 8 total 40 agree yes note \"B\""));
             QCOMPARE(stored, QStringLiteral("quantity 10 total 50 agree yes note \"A\""));
             QCOMPARE(ws.stockOf(kUrea), std::optional<double>(90)); // B's move and A's undo of it
         }
